When the scanner fails partway through a block, the rows it delivered in that block before the failure are thrown away. The front end should receive those rows first and then the I/O error, so that an interrupted scan keeps as much of the image as possible.

When ReadScannedData does not return 1, reports a status other than statusOk, or delivers fewer rows than record.rowsWanted, fetchBlock logs the failure, calls finish(State::failed) and returns before the conversion loop. The log line already counts record.rowsDelivered as rows obtained, yet they never reach outRows_. In read, State::failed then maps straight to SANE_STATUS_IO_ERROR, so these rows would be lost even if they had been converted.

I let the failure branch fall through to the conversion and make State::failed return the error only once outBegin_ equals outEnd_. The alternative is to leave the session running after a short block and let the next ReadScannedData call report the failure. That relies on the driver failing again, and it delays finish while the front end drains the buffer. Calling finish(State::failed) at once keeps the end of the scan where it is today. One consequence is that running() is already false while the last rows are still being read. A cancelled block still returns early and hands out nothing.

Take 100 rows wanted, 40 delivered with statusScanEnded, and output rows of 7650 bytes. Today the read that fetches this block returns SANE_STATUS_IO_ERROR with a length of 0, and 306000 bytes are lost. With the change, outEnd_ becomes 306000. Reads of 32768 bytes return SANE_STATUS_GOOD ten times, the tenth with 11088 bytes, and the eleventh returns SANE_STATUS_IO_ERROR. If the driver fails with no rows delivered, outBegin_ and outEnd_ are both 0, so the error comes back immediately, as it does now.

The driver's count now matters on a failed call too, so I cap it at rowsWanted. A count that is too large is one of the failures that reach the loop, and it must not index past the buffers. A test should pin down the partial block with its exact bytes followed by the error, the failure with no rows, and a count above rowsWanted. It should also check that a cancel partway through a block still yields SANE_STATUS_CANCELLED without data.

@@ -137,23 +137,25 @@
         finish(State::cancelled);
         return;
     }
-    // A block with fewer rows than asked counts as a failure.
+    // A block with fewer rows than asked counts as a failure. The scan ends here, but the rows
+    // that did arrive are still converted below, and read hands them out before the error.
     if (result != 1 || record.status != statusOk || record.rowsDelivered != record.rowsWanted) {
         debugPrint(kDebugError, "the scan failed after %u of %u rows (status %u)", rowsDone_ + record.rowsDelivered,
                    lines, record.status);
         finish(State::failed);
-        return;
-    }
+    }
+    // A failed call may report any count, so it is capped at the rows the buffers have room for.
+    const uint32_t rows = std::min<uint32_t>(record.rowsDelivered, record.rowsWanted);
     const size_t outRowBytes = converter_->outRowBytes();
-    for (uint16_t row = 0; row < record.rowsDelivered; ++row) {
+    for (uint32_t row = 0; row < rows; ++row) {
         // Each driver row is converted into its own slot of outRows_ at the output row width.
         converter_->convert(std::span<const uint8_t>(driverRows_).subspan(size_t{row} * rowBytes_, rowBytes_),
                             std::span<uint8_t>(outRows_).subspan(row * outRowBytes, outRowBytes));
     }
-    rowsDone_ += record.rowsDelivered;
+    rowsDone_ += rows;
     // The new block replaces the old one, whose bytes were all handed out before this call.
     outBegin_ = 0;
-    outEnd_ = record.rowsDelivered * outRowBytes;
+    outEnd_ = rows * outRowBytes;
 }
 
 SANE_Status ScanSession::read(SANE_Byte* data, SANE_Int maxLength, SANE_Int* length) {
@@ -174,7 +176,10 @@
         case State::running: break;
         case State::done: return SANE_STATUS_EOF;
         case State::cancelled: return SANE_STATUS_CANCELLED;
-        case State::failed: return SANE_STATUS_IO_ERROR;
+        case State::failed:
+            // The rows that arrived before the failure go out first; the error follows them.
+            if (outBegin_ == outEnd_) return SANE_STATUS_IO_ERROR;
+            break;
     }
     // At most maxLength bytes are copied, and a negative maxLength copies nothing. The rest of the
     // block waits for later reads.
